Several point seek tests check less than they claim. The 300 nodes of the deadline test collapse to 256, because their uuids wrap. The damaged record named "late" has no index rows, so seeking that name never reaches it. The two routes are compared by values alone, so a wrong column name goes unnoticed. The outcomes under the all-access scope and of seeks by name are only compared between routes, never checked for being right. The test of seeks after an expansion promises every node state but skips a damaged record. The tests should cover these cases with the program unchanged.

These tests exist to show that the shorter routes answer as the plain plan does. A comparison of that kind has a known weakness: it passes when both sides are equally empty, and it passes when the data behind it is not what the test describes. Reading the file with that in mind, I find one plain arithmetic mistake and several comparisons that prove less than their surroundings say.

The arithmetic mistake is in DeadlinesStillEndLongStatements. The loop runs i from 0 to 299 and builds each uuid as U(static_cast<uint8_t>(i), 9). The cast wraps at 256, so i = 256 gives U(0, 9), which is the uuid that i = 0 already has. The last 44 iterations rewrite existing nodes, and the store ends up with 256 Episodic nodes where the loop plainly intends 300.

The test still passes today, because the limits it uses put the deadline in the past at the first check, and the statement fails either way. The product it asks for is 65536 pairs instead of 90000, though, and nothing would tell a reader. I carry the overflow into the second byte: U(static_cast<uint8_t>(i % 256), static_cast<uint8_t>(9 + i / 256)). Now i = 256 gives U(0, 10), which no earlier iteration uses.

Correcting the uuid alone would leave the same slip free to return, so I also want the node count asserted before the deadline is tried. A count over the Episodic label on both routes must give 300. With the present uuids the same query would give 256, so the assertion separates the two cases. It is an ASSERT, since the deadline check means little if the data set is wrong.

The second weak spot is the state "damaged after its name". Its change writes only the g_node row, holding a record named "late". The fixture writes range-index rows in add_node, which this state bypasses on purpose because the bytes do not decode. As a result the index has no entry for "late", a seek to that name finds nothing on either route, and two empty strings compare equal.

The damaged record is still reachable through names left over from earlier states, but in those cases the sought name is not the name in the record. The interesting case is the direct one, where the index leads to a record whose first fields look right and whose later bytes do not decode. I keep writing the damaged bytes straight to g_node, and I add the index rows of the undamaged record("late", "s") with index_entries_for_node, the function the fixture itself uses.

The third point concerns expected outcomes. Each state pins one result only: the first query, which seeks by uuid, under the non_pack scope. For the packed state that result is empty, so nothing says that the all-access scope sees the node. If both routes hid it there, the test would pass. Seeks by name have no pinned outcome at all.

I replace the single field first with the name of the stored record and one outcome per scope. The packed state then expects an empty result under non_pack and 'packed' under all. The existing expectations carry over unchanged as the non_pack values. A new last query seeks by name and returns n.name, so it must give the same text as the first query, and one expected value serves both. For "stored" that is 'one' followed by a newline, whether the node is sought by uuid or by name.

The seek by name is pinned only where a state has a record. For "absent" and for "record deleted, index rows kept" the name is left empty and only the uuid seek is pinned. The deleted state does leave index entries that lead nowhere, and the existing loop keeps comparing the two routes over them. An empty result is probably right there too, but I prefer to pin only what the loaders' contract clearly promises.

The fourth point is the helper both. It compares outcome_text, and that function prints the values of each row without the names they are bound to. Suppose one route returned the column again under the name n.name: the value would print the same and the comparison would hold. For a file that sets out to check projections whose columns are named once per statement, that is a real hole.

I considered changing outcome_text itself to include the names, but it lives in the shared fixture and its text is used as an expected value here, so every literal would change. Comparing the names separately inside both is smaller and gives a clearer failure message. The names are compared row by row when both routes succeed with equally many rows. A difference in row count already shows in the text comparison, and an error has no columns. The small function that lists a row's names also replaces the loop in EveryRowCarriesTheColumnsOfItsProjection, which did the same by hand.

The last gap is in SeeksToANodeAnExpansionReadAnswerAsTheStore. Its comment promises every state of the node, yet its table has no damaged record. I do not add one to the table, because the loop asserts that the expansion succeeds and that the following seek takes a kept record, and neither can hold for bytes that do not decode. The cache never keeps errors, so the right expectation is different: the expansion fails, and the seeks after it fail too.

A separate block after the loop fits that better. It writes the damaged bytes over the node, expects the expansion to fail, then runs two seeks by uuid under each scope and expects an error from both routes. One reads only n.name, which sits before the damage, and the other returns the whole node. The first is the sharper check, because a route that answered from the leading fields would return 'late' instead of failing.

None of this asks anything new of the program. The pinned values follow from the records each state writes, from the scope rule that a record not admitted reads as absent, and from the rule that a decoding failure is an error. What remains to confirm by running the suite is that a seek by name over the damaged record fails just as the seek by uuid does, and I expect it to, since the loaders treat every decoding failure as an error.

@@ -35,12 +35,27 @@
     return read(query, std::move(params), {}, limits, scope, fast);
   }
 
-  // The outcome of the query on both routes, which must agree, under the given scope.
+  // The names a row binds, in the order of its values.
+  static std::vector<std::string> column_names(const Row& row) {
+    std::vector<std::string> names;
+    for (const auto& [name, v] : row.bindings()) names.push_back(name);
+    return names;
+  }
+
+  // The outcome of the query on both routes, which must agree, under the given scope. The text
+  // of an outcome shows the values alone, so the names of the columns are compared besides.
   std::string both(std::string_view query, const AclScope& scope, const types::ValueMap& params) {
-    const std::string plain = outcome_text(run(query, false, scope, params));
-    const std::string fast = outcome_text(run(query, true, scope, params));
-    EXPECT_EQ(fast, plain) << query;
-    return fast;
+    const auto plain = run(query, false, scope, params);
+    const auto fast = run(query, true, scope, params);
+    const std::string got = outcome_text(fast);
+    EXPECT_EQ(got, outcome_text(plain)) << query;
+    if (plain && fast && plain->rows.size() == fast->rows.size()) {
+      for (size_t i = 0; i < fast->rows.size(); ++i) {
+        EXPECT_EQ(column_names(fast->rows[i]), column_names(plain->rows[i]))
+            << query << " row " << i;
+      }
+    }
+    return got;
   }
 };
 
@@ -61,6 +76,8 @@
       "MATCH (n {uuid: $p}) RETURN DISTINCT n.group_id, n.group_id AS g",
       "MATCH (n:Entity {name: $name}) RETURN n.uuid",
       "MATCH (n:Entity {name: $name}) RETURN n.uuid, n.summary, n.score",
+      // Last: the first query's answer, for a seek to the node's name.
+      "MATCH (n:Entity {name: $name}) RETURN n.name",
   };
   const Uuid16 u = U(7);
   auto record = [&](std::string name, std::string summary) {
@@ -76,29 +93,39 @@
   struct State {
     const char* what;
     std::function<void()> change;
-    // The outcome of the first query under the default scope.
-    std::string first;
+    // The name of the stored record; empty where none is stored.
+    std::string name;
+    // The outcome under each scope of the first query and, where a record is stored, of the last
+    // one for its name; "error" for any error.
+    std::string non_pack, all;
   };
   const std::vector<State> states = {
-      {"absent", [] {}, ""},
-      {"stored", [&] { add_node(record("one", "s1")); }, "'one'\n"},
+      {"absent", [] {}, "", "", ""},
+      {"stored", [&] { add_node(record("one", "s1")); }, "one", "'one'\n", "'one'\n"},
       {"rewritten twice",
        [&] {
          add_node(record("two", "s2"));
          add_node(record("three", "s3"));
        },
-       "'three'\n"},
+       "three", "'three'\n", "'three'\n"},
       {"in a pack",
        [&] {
          auto r = record("packed", "s4");
          r.set_acl_tag(pack_tag());
          add_node(r);
        },
-       ""},
+       "packed", "", "'packed'\n"},
+      // With the index rows of its name, so that a seek to the name reaches the damaged record.
       {"damaged after its name",
-       [&] { put(storage::Cf::g_node, storage::keys::node_key(kShard, u), damaged); }, "error"},
+       [&] {
+         put(storage::Cf::g_node, storage::keys::node_key(kShard, u), damaged);
+         for (const auto& k : index::range::index_entries_for_node(kShard, record("late", "s"))) {
+           put(storage::Cf::x_range, k, "");
+         }
+       },
+       "late", "error", "error"},
       {"record deleted, index rows kept",
-       [&] { del(storage::Cf::g_node, storage::keys::node_key(kShard, u)); }, ""},
+       [&] { del(storage::Cf::g_node, storage::keys::node_key(kShard, u)); }, "", "", ""},
   };
   for (const auto& s : states) {
     SCOPED_TRACE(s.what);
@@ -109,12 +136,20 @@
         for (const auto& q : queries) both(q, scope, params);
       }
     }
-    const std::string first =
-        both(queries[0], AclScope::non_pack(), {{"p", Value(text(u))}, {"name", Value("x")}});
-    if (std::string(s.first) == "error") {
-      EXPECT_TRUE(first.starts_with("error: ")) << first;
-    } else {
-      EXPECT_EQ(first, s.first);
+    // What the routes agree on must also be right, by uuid and by the name the index holds.
+    const types::ValueMap params = {{"p", Value(text(u))}, {"name", Value(s.name)}};
+    std::vector<std::string> pinned = {queries.front()};
+    if (!s.name.empty()) pinned.push_back(queries.back());
+    for (const auto& [scope, expected] :
+         {std::pair{AclScope::non_pack(), s.non_pack}, std::pair{AclScope::all(), s.all}}) {
+      for (const auto& q : pinned) {
+        const std::string got = both(q, scope, params);
+        if (expected == "error") {
+          EXPECT_TRUE(got.starts_with("error: ")) << q << ": " << got;
+        } else {
+          EXPECT_EQ(got, expected) << q;
+        }
+      }
     }
   }
 }
@@ -128,9 +163,7 @@
   ASSERT_TRUE(r) << r.error().display();
   ASSERT_EQ(r->rows.size(), 3u);
   for (const auto& row : r->rows) {
-    std::vector<std::string> names;
-    for (const auto& [name, v] : row.bindings()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"n.name", "n", "n.uuid", "one"}));
+    EXPECT_EQ(column_names(row), (std::vector<std::string>{"n.name", "n", "n.uuid", "one"}));
   }
   // Columns prepared by the caller are the plan's own.
   auto st = cypher::parse_script("MATCH (n:Entity) RETURN n.name, count(*) AS c");
@@ -153,8 +186,11 @@
 // next check, on both routes.
 TEST_F(PointSeek, DeadlinesStillEndLongStatements) {
   for (int i = 0; i < 300; ++i) {
-    add_node(node_record(U(static_cast<uint8_t>(i), 9), "n" + std::to_string(i), {2}));
-  }
+    add_node(node_record(U(static_cast<uint8_t>(i % 256), static_cast<uint8_t>(9 + i / 256)),
+                         "n" + std::to_string(i), {2}));
+  }
+  // Each node has a uuid of its own: the statement below pairs 300 nodes with 300.
+  ASSERT_EQ(both("MATCH (n:Episodic) RETURN count(*)", AclScope::non_pack(), {}), "300\n");
   const QueryLimits quick = testing::deadline_past_at_first_check();
   for (bool fast : {false, true}) {
     auto r = run("MATCH (a:Episodic), (b:Episodic) RETURN count(*)", fast, AclScope::non_pack(), {},
@@ -290,6 +326,18 @@
                 name.empty() ? "" : name + " 's'\n");
     }
   }
+  // A record that does not decode past its name: the expansion fails and leaves no answer to
+  // take, and the seeks after it fail too, also the one that reads only the name.
+  put(storage::Cf::g_node, storage::keys::node_key(kShard, u),
+      proto::encode_canonical(record("late")) + "\x3a\x02\xc3\x28");
+  EXPECT_FALSE(run("MATCH (a {uuid: $a})-[]->(b) RETURN b.name", true, AclScope::all(), params));
+  for (const auto& scope : {AclScope::non_pack(), AclScope::all()}) {
+    for (const char* q :
+         {"MATCH (n {uuid: $p}) RETURN n.name", "MATCH (n {uuid: $p}) RETURN n, n.summary"}) {
+      const std::string got = both(q, scope, params);
+      EXPECT_TRUE(got.starts_with("error: ")) << q << ": " << got;
+    }
+  }
 }
 
 }  // namespace
